When the service answers a request for the rest of a partly downloaded file with 502, 503 or 504, the download starts over and loses what it holds. Keep those bytes and try again as after a lost connection, so a brief outage doesn't cost players a long download.

In `request`, a reply to a request for the rest goes through `answerTo`, and for `Answer::other` the head sink sets `attempt.startOver`. A 503 is neither a whole file nor a continuation, so it should land there, and `downloadToStaging` then probably empties the staging file. That is right for a reply that shows the bytes cannot be continued. A 502, 503 or 504, however, says nothing about the file, only that the service or something in front of it cannot answer at the moment. For a player on a slow line, a restart of the service can therefore throw away most of a big file.

`Attempt` already has what this case needs: `transportError` together with `retryable` describes a try that failed but may go through later. I set both from the head sink before `answerTo` is asked, so the pauses, the retry limit and the kept staging file should follow as they do for a broken connection. Returning false from the sink also keeps the error page out of the staging file. The transfer then ends with an error of its own, "transfer stopped by the receiver", which the code after `httpSend` would probably store over mine. The early return therefore has to cover a `transportError` that is already set.

Take a staging file with 50,000,000 bytes and a 503 reply to `bytes=50000000-`. Today `attempt.startOver` becomes true and those bytes are given up. With the change, `startOver` stays false, `retryable` is true, and `transportError` reads "service unavailable for art.mul (HTTP status 503)" for a file of that name. A 416 reply still reaches `answerTo` as before.

I limit this to `asked > 0`, because a request for the whole file has no held bytes to lose, and its outcome stays as it is. The cost is that a service which refuses ranges with 503 but would send the whole file now exhausts the retries instead of getting a full request. The retry line shown to the player probably still speaks of a lost connection, which I accept. A test should answer one resume with 503 and the next with a matching 206, and check that the second request asks from the same offset. Another should answer 503 throughout and check that the staging file keeps its bytes and the error names the status.

@@ -181,10 +181,16 @@
   return failure(formatMessage("checksum mismatch for %s", {printableText(file.name)}));
 }
 
+// True for the status of a service that is down or overloaded for the moment: such a reply says
+// nothing of the file, so what is held of it is still good.
+bool unavailableForNow(long status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
 struct Attempt {
-  Status transportError;   // no reply came whole
+  Status transportError;   // no reply came whole, or the rest is unavailable for now
   bool tooLarge = false;   // the body passed what the listed file can be
-  bool retryable = false;  // the connection failed, broke or fell silent
+  bool retryable = false;  // the connection failed, broke or fell silent, or such a reply came
   bool startOver = false;  // the reply to a request for the rest cannot continue the file
 };
 
@@ -199,6 +205,13 @@
   ProgressLine progress = beginProgress(asked, std::nullopt);
   const auto onHead = [&](const HttpHead& head) {
     if (asked > 0) {
+      if (unavailableForNow(head.status)) {
+        attempt.transportError =
+            failure(formatMessage("service unavailable for %s (HTTP status %d)",
+                                  {printableText(file.name), std::to_string(head.status)}));
+        attempt.retryable = true;
+        return false;
+      }
       const Answer answer = answerTo(head, asked);
       if (answer == Answer::other) {
         attempt.startOver = true;
@@ -226,6 +239,8 @@
       onHead);
   endProgress(progress);
   if (staging.writeError || attempt.startOver || attempt.tooLarge) return attempt;
+  // The head sink stopped the transfer: its reason stands, not the client's word for the stop.
+  if (attempt.transportError) return attempt;
   if (!reply.ok()) {
     attempt.transportError = reply.error;
     // A server that sends a head without end does so again.
